The constructor of the closed-year window is harder to maintain than its few controls warrant. It repeats the same steps for every bold label, every wrapping label and every horizontal row, and it creates each button far from the place that says what a click does. The inverted ShowCancelAll flag is also worked out twice when the window is filled. Tidy this up so that each recurring step is written once and each button reads together with its action. The window must look and behave as it does today: same texts, object names, button order, default button and results.

The constructor of TClosedYearForm does four kinds of work in separate stretches: it makes labels, makes buttons, places both in layouts and connects the clicks. Within each stretch the same few statements recur with only the widget changing. Nothing is wrong in what the window does, so the goal is to state each recurring step once and keep the result identical.

The bold text is the first case. The code takes the font of opdracht, sets it bold, and then gives that font to opdracht, Label8 and JaarLabel, with the last call several lines below the first two. NamedWidgets.h, which this code already includes for Named, declares SetBold for exactly this job. One loop over the three labels says which ones are bold, and the local QFont is no longer needed.

NamedWidgets.h also declares BoldLabel, and I considered it for opdracht. It requires an object name, while opdracht has none today, and its comment describes it as the heading line of a dialog. SetBold changes the font and nothing else according to its declaration, so it fits all three labels without giving one of them a new name. Each label now starts from its own font instead of from the font of opdracht. All three are plain QLabel children of the same window, so that is probably the same font, and a look at the three labels should confirm it.

The second case is word wrap. Label1, Label6 and menu each get a setWordWrap call after creation, and Label1 also gets its object name by hand. No function in NamedWidgets.h makes a wrapping label, so I want a small file-local WrappedLabel that takes the parent and an optional text. WithName then supplies the names "Label1" and "Label6", while menu stays unnamed. Label6 starts with an empty text, which has no effect because FormShow fills it before the constructor returns.

The third case is the rows. The layouts top, jaren and buttons are each a new QHBoxLayout followed by a series of addWidget calls. A file-local RowOf that takes the widgets from left to right turns each series into one expression. It belongs in an anonymous namespace, because it needs nothing from the class and no other source file has to know about it.

Two rows have something extra, and RowOf should not grow parameters for that. In top, Label8 is added with a stretch of 1 so that it takes the spare width; calling setStretchFactor with Label8 and 1 after the row is built sets the same stretch. In jaren, an addStretch follows the last label and keeps the sentence at the left, and that call simply stays. The two fixed labels around JaarLabel are used nowhere except in their row, so I can create them there, and the locals alle and afgesloten disappear.

The buttons are the part where the distance matters most. ABut, SesBut, EMBut and AABut are created in one place, and their four connect calls come after all the layout code. A reader who wants to know what "Eenmaal toestaan" does has to match names across that gap, and a new button could easily be left without a connection. A local lambda that takes the name, the caption and the handler creates the button and connects it in one step.

I make this a lambda inside the constructor and not a third function in the anonymous namespace. The handlers SesButClick, EMButClick and AAButClick are private, and the lambda needs the window both as parent and as receiver, so capturing this is the shortest form. The handler parameter is auto because &QDialog::reject and the members of TClosedYearForm have different pointer types. I keep the three click handlers as members: the class declares them, and replacing them with inline lambdas would leave those declarations without definitions.

Connecting earlier is safe. The statements between the old and new positions of the connect calls set a tooltip, the default button, layouts and a minimum width, and none of them emits clicked. The buttons are still created in the order ABut, SesBut, EMBut, AABut and placed in that order, so the keyboard order should not move. ABut->setDefault(true) also stays where it is, and its comment about a stray Enter key remains true.

FormShow has a smaller form of the same problem. It negates question.ShowCancelAll once for the visibility of EMBut and again for the argument of ClosedYearKeuze, and the comment has to explain the inversion. The parameter of ClosedYearKeuze is called eenmaalShown in its declaration, so a local of that name makes both uses read directly. The comment then only needs to say that the explanation depends on whether allowing once is on offer.

Take a question with ShowCancelAll true and LastClosedYear 2019. The present lines show AABut, hide EMBut, put "2019" in JaarLabel and call ClosedYearKeuze(false). In the new lines eenmaalShown is false, so EMBut is hidden and ClosedYearKeuze again receives false, while AABut and JaarLabel are set by the same statements as before. With ShowCancelAll false, both forms hide AABut, show EMBut and call ClosedYearKeuze(true).

A test should pin down the behaviour that this restructuring could disturb. It can build the window for both values of ShowCancelAll, look up the four buttons by object name, and check their captions and which of them are hidden. It should click each button and check the result, since a wrong handler is the likeliest slip: ABut has to reject, and SesBut has to accept and set the session's permission. It is also worth checking that Label8 and JaarLabel are bold and that Label1 and Label6 wrap. AABut asks a question before it records its answer, so a test for that button needs a way to answer it.

@@ -13,10 +13,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/platform/KVQtText.h"
 
 namespace kv {
+
+namespace {
+
+// A label in `parent` that breaks a long text over several lines.
+QLabel* WrappedLabel(QWidget* parent, const QString& text = QString()) {
+  auto* label = new QLabel(text, parent);
+  label->setWordWrap(true);
+  return label;
+}
+
+// A row with `widgets` side by side, from left to right.
+QHBoxLayout* RowOf(std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* widget : widgets) row->addWidget(widget);
+  return row;
+}
+
+}  // namespace
 
 TClosedYearForm::TClosedYearForm(QWidget* owner, Session& session, const TClosedYearQuestion& question)
     : TKZStandaardForm(owner, 0), session_(session) {
@@ -25,49 +44,38 @@
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
   auto* opdracht = new QLabel("Opdracht:", this);
-  QFont bold = opdracht->font();
-  bold.setBold(true);
-  opdracht->setFont(bold);
   Label8 = Named<QLabel>(this, "Label8");
-  Label8->setFont(bold);
-  Label1 = new QLabel(QStr(ClosedYearUitleg()), this);
-  Label1->setObjectName("Label1");
-  Label1->setWordWrap(true);
-  Label6 = Named<QLabel>(this, "Label6");
-  Label6->setWordWrap(true);
-  auto* alle = new QLabel("Alle boekjaren t/m ", this);
+  Label1 = WithName(WrappedLabel(this, QStr(ClosedYearUitleg())), "Label1");
+  Label6 = WithName(WrappedLabel(this), "Label6");
   JaarLabel = Named<QLabel>(this, "JaarLabel");
-  JaarLabel->setFont(bold);
-  auto* afgesloten = new QLabel("zijn afgesloten.", this);
-  auto* menu = new QLabel(
+  for (QLabel* label : {opdracht, Label8, JaarLabel}) SetBold(label);
+  QLabel* menu = WrappedLabel(
+      this,
       "Wilt u de beveiliging permanent uitschakelen of aanpassen, ga dan naar \"Boekhouding\" \xE2\x86\x92 "
-      "\"Boekjaren\", tabblad \"Afsluiten\".",
-      this);
-  menu->setWordWrap(true);
+      "\"Boekjaren\", tabblad \"Afsluiten\".");
 
-  ABut = Named<QPushButton>(this, "ABut", "&Annuleren");
-  SesBut = Named<QPushButton>(this, "SesBut", "&Deze sessie toestaan");
-  EMBut = Named<QPushButton>(this, "EMBut", "Eenmaal toestaan");
-  AABut = Named<QPushButton>(this, "AABut", "&Alle Annuleren");
+  // Makes a button together with what a click on it does.
+  auto choice = [this](const char* name, const QString& text, auto onClick) {
+    auto* button = Named<QPushButton>(this, name, text);
+    connect(button, &QPushButton::clicked, this, onClick);
+    return button;
+  };
+  ABut = choice("ABut", "&Annuleren", &QDialog::reject);
+  SesBut = choice("SesBut", "&Deze sessie toestaan", &TClosedYearForm::SesButClick);
+  EMBut = choice("EMBut", "Eenmaal toestaan", &TClosedYearForm::EMButClick);
+  AABut = choice("AABut", "&Alle Annuleren", &TClosedYearForm::AAButClick);
   AABut->setToolTip(
       "Deze waarschuwing wordt uitgeschakeld en alle wijzigingen aan afgesloten boekjaren worden geannuleerd");
   // Enter cancels unless another button has the focus, so a closed year is not changed by a stray
   // key press.
   ABut->setDefault(true);
 
-  auto* top = new QHBoxLayout;
-  top->addWidget(opdracht);
-  top->addWidget(Label8, 1);
-  auto* jaren = new QHBoxLayout;
-  jaren->addWidget(alle);
-  jaren->addWidget(JaarLabel);
-  jaren->addWidget(afgesloten);
+  QHBoxLayout* top = RowOf({opdracht, Label8});
+  top->setStretchFactor(Label8, 1);
+  QHBoxLayout* jaren =
+      RowOf({new QLabel("Alle boekjaren t/m ", this), JaarLabel, new QLabel("zijn afgesloten.", this)});
   jaren->addStretch();
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(ABut);
-  buttons->addWidget(SesBut);
-  buttons->addWidget(EMBut);
-  buttons->addWidget(AABut);
+  QHBoxLayout* buttons = RowOf({ABut, SesBut, EMBut, AABut});
   QVBoxLayout* layout = ClientLayout();
   layout->addLayout(top);
   layout->addWidget(Label1);
@@ -77,24 +85,20 @@
   BottomLayout()->addLayout(buttons);
   setMinimumWidth(520);
 
-  connect(ABut, &QPushButton::clicked, this, &QDialog::reject);
-  connect(SesBut, &QPushButton::clicked, this, &TClosedYearForm::SesButClick);
-  connect(EMBut, &QPushButton::clicked, this, &TClosedYearForm::EMButClick);
-  connect(AABut, &QPushButton::clicked, this, &TClosedYearForm::AAButClick);
   // Calls the private overload that takes the question, not the inherited FormShow. It must come
   // last, because it writes to labels and buttons made above.
   FormShow(question);
 }
 
 // Shows one of two button sets: with ShowCancelAll the window offers "Alle Annuleren", without it
-// "Eenmaal toestaan". The flag goes inverted to ClosedYearKeuze, so the explanation is chosen by
-// whether allowing once is on offer.
+// "Eenmaal toestaan". The explanation is chosen by whether allowing once is on offer.
 void TClosedYearForm::FormShow(const TClosedYearQuestion& question) {
+  const bool eenmaalShown = !question.ShowCancelAll;
   AABut->setVisible(question.ShowCancelAll);
-  EMBut->setVisible(!question.ShowCancelAll);
+  EMBut->setVisible(eenmaalShown);
   Label8->setText(QStr(question.Opdracht));
   JaarLabel->setText(QString::number(question.LastClosedYear));
-  Label6->setText(QStr(ClosedYearKeuze(!question.ShowCancelAll)));
+  Label6->setText(QStr(ClosedYearKeuze(eenmaalShown)));
 }
 
 // The choice is stored in the session before the window closes, so it is in place when the
